When formatting leaves lines as written, overlapping stretches kept for different checker diagnostics are reported as one part, but its note gives the reason of just one of them. A warning can hide an error on the same lines, so someone fixes what the note names and finds the lines still unformatted.

For a part joined from overlapping stretches, the note should give the different reasons behind it, errors before warnings, and stay short when there are many. A part kept for a single diagnostic should read as it does today, and the same lines should be kept.

Each diagnostic that matters to the formatter can yield several stretches of lines: the statement around it, the lines its fixes span, and the headers of the blocks it stands in. All of them go into `kept` as `KeptLines`, each carrying a finished reason string. The list is then sorted by first line, and stretches that overlap become one entry in `merged`.

The loss happens in that merge. When `lines.first <= merged.back().last`, the present code extends `last` and does nothing with `lines.reason`. Its comment says so openly: overlapping parts become one, with the first one's reason. The range of the result is right, but the explanation covers only the stretch that happened to sort first.

This matters because the reason is what people read. The command, the language server and the playground all turn each kept part into a note with `kept_note`, so a dropped reason is missing from all three. The first stretch is also not always the most important one. A warning that starts one line earlier than an error wins, and the reader is told that advice is holding the lines back when there is a syntax error among them.

Take a script where `a` is already declared and line 4 is `var a =`, while line 5 is `2; a = ;`. I expect a redeclaration warning whose statement covers lines 4 to 5, and an "Expected expression" error whose statement is on line 5. Today the stretch from 4 to 5 sorts first, the one at 5 overlaps it, and the single part for 4 to 5 has the reason "warning: 'a' is already declared: this second entry is never used". The error is absent.

With the new lines, the same part for 4 to 5 gets the reason "error: Expected expression; warning: 'a' is already declared: this second entry is never used". The range is identical, because the merge still takes the larger `last`. Only the text changes, and the error now stands first.

There is also a weaker point in the order. `std::sort` compares only `first`, and it makes no promise about equal elements. Two diagnostics in one `if` block both keep that block's header, so their stretches start on the same line, and which reason survives is left to the library. Once the reasons are gathered and then ordered on their own, the order of equal stretches no longer affects the note.

The smallest fix would append strings during the merge: if the new reason is not already contained in the old one, join the two. I don't like that, because a substring test on messages is fragile, and putting errors first would mean reading the severity back out of the "error: " prefix. The diagnostics themselves hold the severity and the order, so I would rather carry a reference to them until the end.

So the stretches become a local `Part` with `first`, `last` and `causes`, where `causes` holds indices into the checker's list. `statement_lines`, `header_lines` and `add_headers` take the index in place of a ready string, or beside the diagnostic. The merge concatenates the `causes` of overlapping parts, and the text is built once per merged part. `KeptLines` stays the public result type, so nothing outside has to change to receive it.

Indices are enough for ordering because `check` documents its diagnostics as being in text order. `reasons` sorts the causes with errors before warnings and, within one severity, by index. Putting errors first is a deliberate choice: they are what stops a run, while the advice rows are warnings after which the run goes on.

Duplicates are certain to occur, not a rare case. One diagnostic can contribute its statement, a fix and a header that all overlap, which puts the same index into `causes` several times. Two different diagnostics can also share a text, such as two missing semicolons on adjacent lines. `reasons` compares the finished texts and keeps each once, which handles both situations. It also means that a part with one cause gets exactly the string that `reason` gives, so its note reads as before.

The length needs a limit. `add_headers` walks out through the enclosing blocks up to the innermost loop, so a long `while` body with many mistakes sends all of them to the same header line. Listing every message there would bury the useful part. I name at most `MAX_REASONS`, which is three, and count the rest. If a loop header collects four different errors, today's note gives one of them, and the new one gives the first three in text order, followed by "; and 1 more".

For the separator I use "; ". Messages already contain commas and colons, so a comma would blur where one ends. "Expected ';'" followed by a semicolon looks slightly busy, but each reason begins with its severity, so the boundary stays clear. The count refers to different texts rather than to diagnostics, in line with the list before it.

The lines that are kept must not move, since the layout depends on them. The comparison that decides on an overlap is the same, adjacent stretches such as 2 to 3 and 4 to 5 still stay apart, and each merged part is copied to a `KeptLines` with its bounds untouched. A script kept whole because of its braces is a separate matter: one error decides it, and that branch probably returns before any merging, so I leave it alone. I still have to check whether an existing expectation pins the single reason of a merged part.

Tests should pin down the warning-then-error example with its full reason, and check that its range stays 4 to 5. A second case should use two different errors in one `if` block and expect both on the header's note. A third should put four different errors in one loop and expect three reasons and "and 1 more". Two errors with equal text in one part should give that text once, and a lone diagnostic should give its plain reason with no separator.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// Why a part is kept: "error: Expected expression".
+// Lines to leave as written, and the diagnostics that ask for it: indices into the checker's
+// list, which is in text order. One may stand there more than once.
+struct Part {
+    int32_t first, last;
+    std::vector<size_t> causes;
+};
+
+// The reasons a part names in full; any further ones are counted. The header of a long loop
+// gathers the mistakes of its whole body.
+constexpr size_t MAX_REASONS = 3;
+
+// What one diagnostic gives as a reason: "error: Expected expression".
 std::string reason(const Diagnostic& diagnostic) {
     return (diagnostic.severity == Severity::error ? "error: " : "warning: ") + diagnostic.message;
+}
+
+// Why a part is kept, from all its causes: errors before warnings, each kind in text order, the
+// same words only once: "error: Expected expression; warning: 's' holds a string: this copies 0".
+// Past MAX_REASONS the rest are a number: "...; and 2 more".
+std::string reasons(const std::vector<Diagnostic>& diagnostics, std::vector<size_t> causes) {
+    std::sort(causes.begin(), causes.end(), [&diagnostics](size_t a, size_t b) {
+        if (diagnostics[a].severity != diagnostics[b].severity)
+            return diagnostics[a].severity == Severity::error;
+        return a < b;
+    });
+    std::vector<std::string> different;
+    for (size_t cause : causes) {
+        std::string words = reason(diagnostics[cause]);
+        if (std::find(different.begin(), different.end(), words) == different.end())
+            different.push_back(std::move(words));
+    }
+    size_t named = std::min(different.size(), MAX_REASONS);
+    std::string joined;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) joined += "; ";
+        joined += different[i];
+    }
+    if (different.size() > named) {
+        joined += "; and ";
+        joined += std::to_string(different.size() - named);
+        joined += " more";
+    }
+    return joined;
 }
 
 // Whether a diagnostic leaves its statement to the layout: one about a value (an undefined name,
@@ -45,7 +85,7 @@
 // before it, on to the token before the next statement start. A place after the last token of
 // its line (a missing ';') belongs to the statement of that token, and the next line is taken
 // too, so the two are never joined.
-KeptLines statement_lines(const SourceModel& model, const Diagnostic& diagnostic) {
+Part statement_lines(const SourceModel& model, const Diagnostic& diagnostic, size_t cause) {
     const std::vector<SourceToken>& tokens = model.tokens;
     size_t end = tokens.size() - 1;  // the end token
     size_t at = token_at(tokens, diagnostic.line, diagnostic.column);
@@ -60,27 +100,26 @@
     int32_t first = std::min(tokens[low].line, diagnostic.line);
     int32_t last = std::max(tokens[high].end_line, diagnostic.line);
     if (at != end) last = std::max(last, tokens[at].end_line);
-    return KeptLines{first, last, reason(diagnostic)};
+    return Part{first, last, {cause}};
 }
 
 // The lines of an if's or while's header, from its keyword to its "{" (or its condition's end).
-KeptLines header_lines(const SourceModel& model, size_t keyword, const std::string& why) {
+Part header_lines(const SourceModel& model, size_t keyword, size_t cause) {
     int32_t close = model.condition_close[keyword];
     size_t last = close >= 0 ? static_cast<size_t>(close) : keyword;
     if (last + 1 < model.tokens.size() && model.tokens[last + 1].type == TOKEN_LBRACE) last++;
-    return KeptLines{model.tokens[keyword].line, model.tokens[last].end_line, why};
+    return Part{model.tokens[keyword].line, model.tokens[last].end_line, {cause}};
 }
 
 // The if's or while's header a statement's help may quote: the blocks it stands in, out to the
 // innermost loop (a 'break' ends it), and the block closed just before it (an 'else' or 'elif'
 // follows an if).
-void add_headers(const SourceModel& model, size_t at, const std::string& why,
-                 std::vector<KeptLines>& kept) {
+void add_headers(const SourceModel& model, size_t at, size_t cause, std::vector<Part>& kept) {
     size_t start = at;
     while (start > 0 && !model.statement_start[start]) start--;
     // The innermost block, and on out to the innermost loop.
     for (int32_t block = model.enclosing[start]; block >= 0; block = model.enclosing[block]) {
-        kept.push_back(header_lines(model, static_cast<size_t>(block), why));
+        kept.push_back(header_lines(model, static_cast<size_t>(block), cause));
         if (model.tokens[block].type == TOKEN_WHILE) break;
     }
     if (start > 0 && model.tokens[start - 1].type == TOKEN_RBRACE &&
@@ -90,7 +129,7 @@
         while (keyword > 0 && !model.statement_start[keyword]) keyword--;
         TokenType type = model.tokens[keyword].type;
         if (type == TOKEN_IF || type == TOKEN_WHILE)
-            kept.push_back(header_lines(model, keyword, why));
+            kept.push_back(header_lines(model, keyword, cause));
     }
 }
 
@@ -100,7 +139,7 @@
     SourceModel model = model_source(text);
     if (!model.errors.empty() || model.tokens.empty()) return {};
     std::vector<Diagnostic> diagnostics = check(text, model);
-    std::vector<KeptLines> kept;
+    std::vector<Part> kept;
     // A brace the run leaves unpaired, or a "}" with no "{" open before it.
     bool unpaired = false;
     int32_t open = 0;
@@ -112,7 +151,8 @@
         if (open < 0) unpaired = true;
     }
     if (open != 0) unpaired = true;
-    for (const Diagnostic& diagnostic : diagnostics) {
+    for (size_t cause = 0; cause < diagnostics.size(); cause++) {
+        const Diagnostic& diagnostic = diagnostics[cause];
         if (formatted_all_the_same(diagnostic)) continue;
         size_t at = token_at(model.tokens, diagnostic.line, diagnostic.column);
         TokenType type = model.tokens[at].type;
@@ -124,27 +164,33 @@
         }
         // A warning's help quotes its statement as written too (on one line, or in general
         // terms when it spans lines), so warnings keep their statements as errors do.
-        kept.push_back(statement_lines(model, diagnostic));
+        kept.push_back(statement_lines(model, diagnostic, cause));
         // A fix may span several statements ('for (...; ...; ...)'): its lines too.
         for (const Edit& fix : diagnostic.fixes) {
-            kept.push_back(KeptLines{model.lines.line(fix.start),
-                                     model.lines.line(fix.end > fix.start ? fix.end - 1 : fix.end),
-                                     reason(diagnostic)});
+            kept.push_back(Part{model.lines.line(fix.start),
+                                model.lines.line(fix.end > fix.start ? fix.end - 1 : fix.end),
+                                {cause}});
         }
-        add_headers(model, at, reason(diagnostic), kept);
+        add_headers(model, at, cause, kept);
     }
     std::sort(kept.begin(), kept.end(),
-              [](const KeptLines& a, const KeptLines& b) { return a.first < b.first; });
-    // Overlapping parts become one, with the first one's reason.
-    std::vector<KeptLines> merged;
-    for (KeptLines& lines : kept) {
-        if (!merged.empty() && lines.first <= merged.back().last) {
-            merged.back().last = std::max(merged.back().last, lines.last);
+              [](const Part& a, const Part& b) { return a.first < b.first; });
+    // Overlapping parts become one, with the causes of them all.
+    std::vector<Part> merged;
+    for (Part& part : kept) {
+        if (!merged.empty() && part.first <= merged.back().last) {
+            Part& before = merged.back();
+            before.last = std::max(before.last, part.last);
+            before.causes.insert(before.causes.end(), part.causes.begin(), part.causes.end());
         } else {
-            merged.push_back(std::move(lines));
+            merged.push_back(std::move(part));
         }
     }
-    return merged;
+    std::vector<KeptLines> result;
+    for (const Part& part : merged) {
+        result.push_back(KeptLines{part.first, part.last, reasons(diagnostics, part.causes)});
+    }
+    return result;
 }
 
 FormatResult format_checked(std::string_view text, bool with_edits) {
